When a file cannot be opened or created, the notice shown to the user nearly always blames file permissions and suggests moving the data directory. That advice is wrong when the disk is full, too many files are open, the name is too long, or the path is a broken link or a device. Only a loop of symbolic links is named as such, and only on opening. The notice should state the real cause in these cases for opening and creating alike, and a long path should not push that cause out of the text. Error codes and genuine permission notices must stay as they are.

The notices after a failed open or a failed creation are what the user gets to read about the failure, so their text matters more than its size suggests. At present `AM_File::open` distinguishes one cause, `kFileLinkLoop`, and sends every other error to a text saying that this is most likely a problem with file permissions. `AM_Directory::createFile` makes no distinction at all: whatever `result` holds, the user is told about permissions and about moving the data directory into Documents.

The information needed for a better text is already there. `platform::openFile` answers with specific numbers such as `kFileNoSpace`, `kFileTooManyOpen` and `kFileBadType`, and `platform::describeFileError` turns a number into a few words for the user. The link loop branch in `open` already builds its text from those words. What is missing is the same treatment for the other causes, and for creation.

Take a creation of `/Bass/Pads/a.txt` that fails because the disk is full, so `result` is 112. Today the notice reads "file couldn't be created to /Bass/Pads/a.txt - this is most likely a problem with file permissions.", followed by the advice about the installation manual. Somebody who follows it moves a directory on a full disk and gains nothing. With the change the notice reads "file couldn't be created to /Bass/Pads/a.txt - the disk is full.", which tells them what to do.

The first decision is which errors get their cause named. Naming it for every code would be the shortest rule, but I don't want it. `describeFileError` only promises words for errors met by a save or a read of the user's files, and other codes read "error N". A creation without overwrite that finds the name taken gives `kFileExists`, and its text might then end in a bare number, which is worse than what is there now. So I use an explicit list in `hasCauseOfItsOwn`, and everything outside it keeps the existing text.

The list holds a full disk, too many open files, a device error, a name that is too long, something that is not a regular file, a folder in the way, a broken link and a link loop. None of these is a matter of permissions, and for none of them is the advice to move the data directory the obvious remedy. A `switch` over the named constants keeps this readable, and another cause can join it later with one more `case`.

Some codes stay out on purpose. `kFileNotFound` and `kFilePathNotFound` can mean that the data directory is not where the program expects it, and then the pointer to the manual is still useful. `kFileReadOnly` and `kFileOtherOwner` are permission matters in the plain sense, so the present text fits them. `kFileAccessDenied` is the case the text was written for.

The second decision is where the choice of text is made. I could extend the condition in `open` and copy it into `createFile`, but then two places would have to agree on the same list. Instead one function, `postFailureNotice`, takes the words for what failed, the path, the error and the permission advice, and chooses the ending itself. `open` then only decides between "file couldn't be opened" and "file couldn't be written to", and its three separate branches become a single call.

The permission texts must come out exactly as they do now, since tests may compare them. The two open texts share everything after the path, so one constant serves both. The creation text differs in one detail: it has no space after "permissions." That looks like a slip, but correcting it is a separate matter, so it gets its own constant with the text unchanged. The separator " - " after the path is common to all of them and moves into the shared function.

The link loop on opening also keeps its text. Today it is the failure words, the path, " - ", the description and a full stop, and the new function assembles the same sequence. The difference is that the description is now appended to the finished text instead of being built into a format string. A percent sign in the description could therefore never be taken for a conversion.

The buffer needs attention as well, because the cause comes after the path. The notice is formatted into `char text[512]`, which holds at most 511 bytes of text. With a path of 600 bytes, "file couldn't be opened " takes 24 bytes and the text is cut inside the path, so no reason appears at all. That matters most for `kFileNameTooLong`, where the path is likely to be long. The `std::string` form of `sprintv` grows as needed, so the same failure now gives the whole path and then the reason. The notice queue has its own limit of 4095 bytes of text, so an extreme path can still be cut there.

This growth also applies to permission notices: one with a very long path used to lose its tail and now keeps it. I consider that part of the same need, and for any text that fitted into 511 bytes the result is identical. The failure path now allocates a little more, but the link loop branch already built strings, and posting a notice takes `std::string` arguments anyway.

The once-per-run rule stays. Opening keeps `openNoticeShown` and creation keeps `createNoticeShown`, and the `exchange` still comes before any formatting. I considered a flag per cause, so that a full disk would be announced even after an earlier permission failure. That would allow several notices in a run where the documented behaviour is one, so I leave it. The first failure of each kind decides the text.

What callers receive does not change either. `open` still hands back the platform's error in `err`, and `createFile` still reports `kFileAccessDenied` for every failure, as its declaration promises. The specific code from `result` reaches only the notice. The comment in `createFile` says today that this code is not passed on, so it has to be reworded.

Tests can use the existing seams. With `setWriteFaultForTesting` returning a `createError` of `kFileNoSpace`, `createFile` should give `err` 5 and one notice titled "Varnel Error 1" that ends in the words of `describeFileError` and does not mention permissions. The same hook with `kFileAccessDenied` should give the old text character for character. For opening, a FIFO covers `kFileBadType`, a missing file should still give the advice, and a failing path longer than 511 bytes should still end in its reason. Each case needs `resetPermissionNoticesForTesting` and an emptied queue first.

@@ -5,7 +5,8 @@
  * directory finds or creates a child by name, then writes the joined path into itself or into a
  * file object, which is opened by a separate call. Reading, writing and seeking need open or
  * openStaged first and close afterwards. The iterator lists its folder once and builds a new
- * object for each entry it offers.
+ * object for each entry it offers. The first failed open and the first failed creation of a run
+ * each post a notice, which names the cause when that is known to be no matter of permissions.
  */
 #include "AM_Files/AM_FileObject.h"
 
@@ -26,6 +27,15 @@
 
 constexpr char16_t kSeparator = u'/';
 
+// These follow the path in a notice when file permissions are the likely cause. The two differ only in the space
+// after "permissions.".
+constexpr char kOpenPermissionAdvice[] =
+    "this is most likely a problem with file permissions. The installation manual shows how to move the data "
+    "directory into your Documents location.";
+constexpr char kCreatePermissionAdvice[] =
+    "this is most likely a problem with file permissions.The installation manual shows how to move the data "
+    "directory into your Documents location.";
+
 std::string toNative(const AM_String& text)
 {
     const char16_t* chars = text.chars();
@@ -39,6 +49,28 @@
     return text.chars() ? static_cast<int>(AM_Utf8::length16(text.chars())) : 0;
 }
 
+// True for a failure that is neither a matter of permissions nor of where the data directory lies: the advice to
+// move that directory would mislead, so the notice names the cause instead. A missing file or folder is left out
+// because a misplaced data directory shows up that way; a read-only file and another user's file are left out
+// because they are permission matters.
+bool hasCauseOfItsOwn(int error)
+{
+    switch (error)
+    {
+    case platform::kFileNoSpace:
+    case platform::kFileTooManyOpen:
+    case platform::kFileDeviceError:
+    case platform::kFileNameTooLong:
+    case platform::kFileBadType:
+    case platform::kFileIsFolder:
+    case platform::kFileBrokenLink:
+    case platform::kFileLinkLoop:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The size check keeps the root "/" from being stripped to an empty path.
 std::string withoutTrailingSlash(std::string path)
 {
@@ -51,15 +83,24 @@
 std::atomic<bool> openNoticeShown{false};
 std::atomic<bool> createNoticeShown{false};
 
-void postPermissionNotice(std::atomic<bool>& shown, const char* title, const char* format, const AM_String& path)
+// The text is failure (what went wrong, without the path), the path, and then either the cause of the error or
+// permissionAdvice.
+void postFailureNotice(std::atomic<bool>& shown, const char* title, const char* failure, const AM_String& path,
+                       int error, const char* permissionAdvice)
 {
     // exchange sets the flag and returns its old value in one step, so when two threads fail
     // together only one of them goes on to post.
     if (shown.exchange(true))
         return;
-    char text[512];
-    AM_STD::sprintv(text, sizeof(text), format, &path);
-    AM_STD::debugPrint("%s: %s\n", title, text);
+    // A growing string, because the cause comes after the path: in a small fixed buffer a long
+    // path would push it out.
+    std::string text;
+    AM_STD::sprintv(text, "%s %S - ", failure, &path);
+    if (hasCauseOfItsOwn(error))
+        text += platform::describeFileError(error) + ".";
+    else
+        text += permissionAdvice;
+    AM_STD::debugPrint("%s: %s\n", title, text.c_str());
     platform::postNotice(title, text);
 }
 
@@ -246,28 +287,11 @@
         handle = fd;
         return;
     }
-    if (err == platform::kFileLinkLoop)
-    {
-        // No permission problem: the links are named as what they are.
-        const std::string format = std::string(access == platform::FileAccess::Read ? "file couldn't be opened %S"
-                                                                                     : "file couldn't be written to %S") +
-                                   " - " + platform::describeFileError(err) + ".";
-        // Shares its flag with the two permission texts below, so only the first failed open of a
-        // run posts a notice, whichever text it has.
-        postPermissionNotice(openNoticeShown, "Varnel Error 3", format.c_str(), path);
-    }
-    else if (access == platform::FileAccess::Read)
-        postPermissionNotice(openNoticeShown, "Varnel Error 3",
-                             "file couldn't be opened %S - this is most likely a problem with file permissions. "
-                             "The installation manual shows how to move the data directory into your Documents "
-                             "location.",
-                             path);
-    else
-        postPermissionNotice(openNoticeShown, "Varnel Error 3",
-                             "file couldn't be written to %S - this is most likely a problem with file "
-                             "permissions. The installation manual shows how to move the data directory into your "
-                             "Documents location.",
-                             path);
+    // Reading and writing share one flag, so only the first failed open of a run posts a notice,
+    // whichever text it has.
+    postFailureNotice(openNoticeShown, "Varnel Error 3",
+                      access == platform::FileAccess::Read ? "file couldn't be opened" : "file couldn't be written to",
+                      path, err, kOpenPermissionAdvice);
 }
 
 void AM_File::openStaged(AM_FileErr& err, bool startEmpty)
@@ -398,12 +422,11 @@
         err = 0;
         return;
     }
-    // Each failure is reported as access denied; the specific code in result is not passed on.
+    // Each failure is reported to the caller as access denied; the specific code in result only
+    // decides what the notice tells the user.
     err = platform::kFileAccessDenied;
-    postPermissionNotice(createNoticeShown, "Varnel Error 1",
-                         "file couldn't be created to %S - this is most likely a problem with file permissions.The "
-                         "installation manual shows how to move the data directory into your Documents location.",
-                         fullPath);
+    postFailureNotice(createNoticeShown, "Varnel Error 1", "file couldn't be created to", fullPath, result,
+                      kCreatePermissionAdvice);
 }
 
 void AM_Directory::enterFolder(AM_FileErr& err, const AM_String& name, bool create)
